The longest-strings test spends its time walking strings of 2^31 - 2 units from end to end, one check after another. Most of these checks only read the string, yet each waits for the one before it, so a machine with several cores finishes no sooner than one with a single core.

Please shorten the run where cores are free. Every present check must stay, with its expected value, and the test must still complete where the system refuses the extra resources. Failure messages from read-only checks may then appear in a different order, which is acceptable.

The function `check` fills a string with `length` units of 'a' and then calls one operation after another on it. In the first group, `length`, `compare`, `compare_counted`, `compare_folded` and `compare_folded_counted` each have to go through the whole string, or all but its last unit, before they can answer. The second group, from `find_character` to the three calls of `replace`, is just as long, because the only 'z' is the last character. Each of these ten calls is a full pass over about two billion units, and they all run in sequence.

None of the ten calls writes anything. The `replace` calls pass `nullptr` as destination, so they only compute a length. The header quvex.h states that calls may run at once if none writes a buffer that another uses, so nothing in the contract requires the present order inside either group. The operations probably take one unit or a few at a time, in which case a pass is limited by the core more than by memory, and separate cores should help. How much they help still has to be measured.

The calls between the groups are different. `append_bounded` is allowed to write, and the check after it exists to prove that it did not; `to_upper` and `to_lower` rewrite the string. These have to stay in sequence, and each group of reads must be finished before the next write starts. I therefore want a helper, `at_once`, that starts a group of checks and returns only after waiting for all of them.

Threads are the obvious tool, but on some systems `std::thread` needs an extra link option, and I do not want this test to depend on a build setting. They would also make `failed` a shared counter that needs protection. `fork` comes from `unistd.h`, which the test already includes, and a child sees the string exactly as it was at that moment without a real copy of it, since it only reads. The one new header is `sys/wait.h`.

Each child sets its own `failed` to 0, runs one check through the unchanged `expect`, flushes its output and leaves with `_exit(failed)`. The parent adds the exit status to its own count. A single check fails at most once, so the status is 0 or 1 and cannot overflow. Standard output has to be flushed before each `fork`, or text still in the buffer would be printed again by the child. If `fork` fails, `start` runs the check in the parent, where `expect` counts directly, and `at_once` skips the negative process number when it waits. A child that dies from a signal, for example after reading outside the memory, is reported with a message and counted as a failure, while the remaining checks carry on.

Take the narrow string, with `length` equal to 2147483646. `compare(string, string + 1)` first differs at index 2147483645, where 'a' meets the terminator, so it returns 2147483646 and `expect` is silent. Today the next check begins only after that; with the new lines the four other comparisons and length checks are already running, the child exits with 0 and `failed` does not move. If `length` wrongly returned 2147483645, today's code prints "length: 2147483645, not 2147483646" and raises `failed` by one. Under the new lines the child prints the same text and exits with 1, and the parent raises `failed` by one.

Forking has a price of its own. With small pages, the page tables for up to 4 GiB are copied for every child, and the first write to each page afterwards, as in `to_upper`, takes a fault. I therefore ask for huge pages with `madvise` once the memory is known to be available, which also reduces the faults of the first fill. The request is advice: where `MADV_HUGEPAGE` is not defined it is not compiled, and where the kernel declines it the test works as before, so I ignore its result.

On a single core the children simply take turns, and the total is about today's time plus the cost of the forks. Messages within a group may come out in any order when several checks fail, but each one that `expect` prints begins with the name of its check, so it stays readable.

The checks themselves serve as the test here, so what matters is that none gets lost. All ten keep their arguments and expected values, for both `char` and `char16_t`. It is worth putting a wrong expected value into one check of each group by hand, to confirm that the failure still reaches the final count and the exit code, and trying once with `fork` refused by a process limit.

@@ -1,5 +1,6 @@
 // The longest strings that there are: of 2^31 - 2 units, where 32-bit addresses allow; and a cursor beyond them.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +18,49 @@
   ++failed;
 }
 
+// Starts a check in a child process, which sees the memory as it is now. Without a child, it runs here.
+template <class Check>
+pid_t start(const Check& run) {
+  std::fflush(stdout);  // What is still buffered would be printed by the child, too.
+  const pid_t child = fork();
+  if (child > 0) return child;
+  if (child == 0) failed = 0;
+  run();
+  if (child < 0) return child;
+  std::fflush(stdout);
+  _exit(failed);
+}
+
+// Runs checks that only read, side by side, and waits for all of them.
+template <class... Checks>
+void at_once(const Checks&... checks) {
+  const pid_t children[] = {start(checks)...};
+  for (const pid_t child : children) {
+    int status = 0;
+    if (child < 0) continue;  // This check ran here and is counted.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      failed += WEXITSTATUS(status);
+    } else {
+      std::printf("a check did not return\n");
+      ++failed;
+    }
+  }
+}
+
 // Runs every check on one string of length units, which needs length + 1 units of memory for the
-// terminator. Each check builds on what the ones before it left.
+// terminator. Checks that only read run at once; apart from that, each builds on what the ones
+// before it left.
 template <class Unit>
 void check(Unit* string, int32_t length) {
   const Unit z[] = {'z', 0}, az[] = {'a', 'z', 0};
   std::fill_n(string, length, Unit{'a'});
   string[length] = 0;
-  expect("length", quvex::length(string), length);
-  expect("compare", quvex::compare(string, string + 1), length);
-  expect("compare_counted", quvex::compare_counted(string, string + 1, INT32_MAX), length);
-  expect("compare_folded", quvex::compare_folded(string + 1, string), -length);
-  // The first length - 1 units are 'a' in both, so a count that stops there finds no difference.
-  expect("compare_folded_counted", quvex::compare_folded_counted(string, string + 1, length - 1), 0);
+  at_once([&] { expect("length", quvex::length(string), length); },
+          [&] { expect("compare", quvex::compare(string, string + 1), length); },
+          [&] { expect("compare_counted", quvex::compare_counted(string, string + 1, INT32_MAX), length); },
+          [&] { expect("compare_folded", quvex::compare_folded(string + 1, string), -length); },
+          // The first length - 1 units are 'a' in both, so a count that stops there finds no difference.
+          [&] { expect("compare_folded_counted", quvex::compare_folded_counted(string, string + 1, length - 1), 0); });
   // A bound of length + 1 is already taken up by the string and its terminator, so nothing of "az"
   // fits.
   quvex::append_bounded(string, length + 1, az);
@@ -38,13 +69,13 @@
   quvex::to_upper(string);
   expect("to_upper", string[length - 1], 'Z');
   quvex::to_lower(string);
-  expect("find_character", quvex::find_character(string, 'z') - string, length - 1);
-  expect("find", quvex::find(string, az) - string, length - 2);
-  // With no destination, replace only returns the length of its result: the single 'z' becomes
-  // "az", one unit more.
-  expect("replace", quvex::replace(string, z, az, nullptr), length + 1);
-  expect("replace the whole", quvex::replace(string, string, z, nullptr), 1);
-  expect("replace by much", quvex::replace(z, z, string, nullptr), length);
+  at_once([&] { expect("find_character", quvex::find_character(string, 'z') - string, length - 1); },
+          [&] { expect("find", quvex::find(string, az) - string, length - 2); },
+          // With no destination, replace only returns the length of its result: the single 'z' becomes
+          // "az", one unit more.
+          [&] { expect("replace", quvex::replace(string, z, az, nullptr), length + 1); },
+          [&] { expect("replace the whole", quvex::replace(string, string, z, nullptr), 1); },
+          [&] { expect("replace by much", quvex::replace(z, z, string, nullptr), length); });
   uint32_t cursor = 0;
   // The token starts at 0 and ends at the 'z', which becomes a terminator, so the cursor moves
   // past it to length.
@@ -65,6 +96,10 @@
   if (memory == MAP_FAILED || size_t(sysconf(_SC_AVPHYS_PAGES)) < bytes / size_t(sysconf(_SC_PAGESIZE))) {
     return std::printf("skipped: %zu bytes are not free in one piece\n", bytes), 0;
   }
+#ifdef MADV_HUGEPAGE
+  // Only advice: with huge pages there are fewer faults, and less for each fork to copy.
+  madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
   constexpr int32_t length = INT32_MAX - 1, wide_length = bytes / 2 - 1;
   auto* const narrow = static_cast<char*>(memory);
   check(narrow, length);
